When a page's pending change is carried over to what another writer has stored since, the fields to compare come from a list kept by hand beside the record. If a preference record gains a field and nobody extends that list, the program still builds. The page's old value of that field then silently replaces whatever the other writer saved. A list that leaves out a field of its record, or names one twice, should stop the build with a message that says which of the two it is. For the present records, the carried values must stay as they are.

`carry_fields` merges three versions of a record: `from` is what the page started with, `to` is what the page wants, and `onto` is what another writer stored in the meantime. Today it copies `to` and then, for each listed member whose value is the same in `from` and `to`, puts the value of `onto` back. The result is right as long as the list is complete, and nothing checks that it is.

The present comment admits the weak spot: a field that the list leaves out keeps the page's value. That protects the page's own change, but it is the wrong answer when the page did not touch the field. The page then carries a stale value over something another writer has just saved, and no compiler message or log line points to it.

Take `AppearancePrefs` with `ui_scale` missing from the list. The page changes `theme` from "Light" to "Dark" while another window stores a `ui_scale` of 1.25, so `from` and `to` both hold 1.0 and `onto` holds 1.25. The present code starts from `to`, never looks at `ui_scale`, and returns 1.0, which loses the other window's 1.25. The actual list does name `ui_scale`, so the result today is "Dark" with 1.25. The problem is that this depends on somebody remembering the list whenever the record grows.

Starting from `onto` without any check would not be enough. A forgotten field would then lose the page's own change, which is the loss the present comment sets out to avoid. Either starting point is wrong for a field that is never compared, so the useful fix is to make an incomplete list impossible to compile.

For that I need the number of fields in a record. The records are aggregates, so the compiler can tell me: a record with n fields accepts a braced list of up to n values and refuses n + 1. `field_count` tries one more `AnyValue` at a time inside a requires-expression and returns the length of the last list that was accepted. `AnyValue` has a conversion to any type that is declared without a definition, and that is fine because the expression is never evaluated.

I also consider unpacking each record with a structured binding, because a binding with the wrong number of names does not compile. It would force a change when the record grows, but the bound names would have to be repeated in a tuple, and a name could be bound and then forgotten there. Checking the existing list of member pointers against a count leaves only one place to maintain.

The count alone does not prove completeness, because a list of the right length could name one member twice and miss another. `times_listed` closes that hole by counting how often a member occurs in the list, and every member must occur exactly once. Pointers to members of different types cannot be compared with `==`, so I wrap each pointer in a `std::integral_constant` and compare the types. If all the entries are distinct and there are as many of them as the record has fields, every field is present.

The two conditions become two `static_assert`s at the top of `carry_fields`, each with its own message, so a person who extends a record learns whether an entry is missing or repeated. With `ui_scale` left out of the appearance list, the list would hold four members against a count of five, and the second assertion would fail. The same template probably serves every record that is carried this way. I know that the accessibility page carries both its appearance and its accessibility section through `carry_changes`, so it benefits directly.

Once the list is known to be complete, the merge can say what it means: start from `onto` and take a field from `to` when the page changed it. For a listed field this gives the same value as before. If `from.theme` is "Light", `to.theme` is "Dark" and `onto.theme` is "Light", the old code keeps "Dark" from its copy of `to`, and the new code assigns "Dark". If `from.theme` and `to.theme` are both "Light" and `onto.theme` is "Dark", both versions return "Dark".

The scale fields are doubles, so I check the odd value as well. If `from` and `to` both hold NaN, the old `==` is false and the page's value stays, while the new `!=` is true and the page's value is assigned. The outcome is the same. When both writers change one field, the page's value still wins.

There is a limit to the counting technique that I accept. It relies on each field being convertible from `AnyValue` without ambiguity, which holds for strings, numbers, flags and enumerations. A built-in array as a field would be counted once per element. In that case the count would not match the list and the build would stop, so the mistake would be loud and not silent.

What a test should pin down is the merge rule in its three interesting cases: a field only the page changed, one only the other writer changed, and one both changed. Making `carry_fields` `constexpr` lets me state this next to the template with a small record. The base holds 1 everywhere, the page wants 2 for `ours` and `both`, and the other writer stored 3 for `theirs` and `both`. The expected result is 2, 3 and 2. That assertion also runs `field_count` and `times_listed` on a record that the program does not otherwise use.

Little else has to change. The signatures of the `carry_changes` functions stay as they are, so their callers compile as before and get the same values. I need `<cstddef>` and `<type_traits>`, a sentence in the opening comment that mentions this half of the file, and a short remark above the `carry_changes` definitions, where a person who adds a field will land when the build stops. All of the checking happens in the compiler, so a save does no extra work when the program runs.

@@ -4,12 +4,18 @@
  * saving thread after the page's own write. The follower and the watch callback each hold the same
  * Shared, which both paths store into. Each reading is numbered under the mutex as it begins, and
  * its record replaces `latest` only if no reading that began later has already stored one.
+ *
+ * carry_changes() carries a page's change over to a record that another writer stored since. Its
+ * field lists are checked against the records when this file is compiled.
  */
 #include "prefs/settings_follow.hpp"
 
 #include "config_sections/config_sections.hpp"
 #include "file_watch/file_watch.hpp"
 #include "vorn_log/log.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace settings::prefs {
 
@@ -97,27 +103,74 @@
 
 namespace {
 
-// Starts from `to`, so that a field the list leaves out keeps the page's value rather than losing its change.
+// Stands for a value of any type while field_count() tries how many values a record takes. The conversion is named
+// only in a requires-expression, which is never evaluated, so it needs no definition.
+struct AnyValue {
+    template <class T>
+    operator T() const;  // implicit: an initialiser list converts each value to the type of its field
+};
+
+// The number of fields of the aggregate R: the length of the longest initialiser list it takes. `Values` are the
+// values it is known to take.
+template <class R, class... Values>
+consteval std::size_t field_count()
+{
+    // Example: a record of two fields takes {v} and {v, v} but not {v, v, v}, which gives 2.
+    if constexpr (requires { R{Values{}..., AnyValue{}}; }) {
+        return field_count<R, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// How often `Member` stands among `Members`. The pointers are compared as types, since == does not take pointers to
+// members of different types.
+template <auto Member, auto... Members>
+consteval std::size_t times_listed()
+{
+    return (std::size_t{0} + ... +
+            std::size_t{std::is_same_v<std::integral_constant<decltype(Member), Member>,
+                                       std::integral_constant<decltype(Members), Members>>});
+}
+
+// `onto` with the fields in which `to` differs from `from` taken from `to`. A field missing from the list would lose
+// the page's change, so the list must name every field of the record, each once.
 template <auto... Fields, class R>
-R carry_fields(const R& onto, const R& from, const R& to)
+constexpr R carry_fields(const R& onto, const R& from, const R& to)
 {
-    R carried = to;
+    static_assert(((times_listed<Fields, Fields...>() == 1) && ...), "the list names a field of the record twice");
+    static_assert(sizeof...(Fields) == field_count<R>(), "the list leaves out a field of the record");
+    R carried = onto;
     (
         [&] {
             // The fold over the comma operator runs this lambda once for each member pointer, in
             // the listed order.
-            if (from.*Fields == to.*Fields) {
+            if (from.*Fields != to.*Fields) {
                 // Example: from.theme "Light", to.theme "Dark", onto.theme "Light" gives "Dark";
                 // if to.theme were also "Light", onto's value would be kept.
-                carried.*Fields = onto.*Fields;
+                carried.*Fields = to.*Fields;
             }
         }(),
         ...);
     return carried;
 }
 
+// The rule, checked by the compiler: the page changed `ours` and `both` to 2, another writer changed `theirs` and
+// `both` to 3. Each keeps its own change, and the page's wins where both made one.
+struct RuleExample {
+    int ours = 1;
+    int theirs = 1;
+    int both = 1;
+
+    friend bool operator==(const RuleExample&, const RuleExample&) = default;
+};
+static_assert(carry_fields<&RuleExample::ours, &RuleExample::theirs, &RuleExample::both>(
+                  RuleExample{1, 3, 3}, RuleExample{1, 1, 1}, RuleExample{2, 1, 2}) == RuleExample{2, 3, 2});
+
 }  // namespace
 
+// Each list below names every field of its record: when a record gains a field, this file does not compile until the
+// field is added to its list.
 AppearancePrefs carry_changes(const AppearancePrefs& onto, const AppearancePrefs& from, const AppearancePrefs& to)
 {
     using R = AppearancePrefs;
